The scanning code repeats itself in ways that make it slow to review. `tableRefs` spells out the same kind-and-value comparison for each punctuation mark, `tokenize` copies the written text by hand for nearly every token, its number loop has two branches that do the same thing, and `glues` lists again the characters that `identChar` already defines. Please tidy the style so that each of these rules is stated once and the intent is readable at the point of use. This is cleanup only: tokens, table references and rewritten SQL must stay exactly as they are today.

The code is correct as far as I can tell, so this is a matter of style. The trouble is that several small rules are written out wherever they are needed, and a reader has to compare the copies to find out whether they differ on purpose. In a scanner that matters more than usual, because a one-character difference in a condition is exactly the kind of thing that carries meaning.

The clearest case is `tableRefs`. It asks five times whether a token is a particular punctuation mark, and each time it compares `kind` with `SqlToken::Kind::Punct` and then `value` with a one-character string. Two of those five tests look ahead, so they also carry a bounds check, once as `i + 2 < t.size()` and once as `last + 1 < t.size()`. The interesting part, which is the character, ends up at the far end of a long line.

I want one file-local helper that takes the token vector, an index and the punctuation text, and answers false when the index is past the end. A helper that takes a single token would shorten the first three tests, but the two look-ahead tests would still need their own bounds checks. Adding a method next to `isWord` on `SqlToken` would read well too, but it would change the shared header for something that only this scanner needs, so I keep the helper in the unnamed namespace.

The qualified-name test needs some care, because it looks at two tokens. The present condition checks `i + 2 < t.size()` first, and that covers both the dot and the name after it. If the helper checks the dot at `i + 1` by itself, the bounds check for `i + 2` still has to stand before `t[i + 2].isName()`. With that order, a text that ends in a dot, such as `FROM sales.`, never reads past the vector, and `sales` is still returned as a bare name.

In `tokenize`, the `push` lambda takes a begin, an end and a value. All calls but the last pass `i` as the end, because the scan has already moved past the token. The last call passes `i` and `i + 1` and increments afterwards. If that branch advances first, like the others, the end is always `i` and the parameter can go. The lambda captures by reference, so it sees the current `i` when it is called.

The value argument has the same problem. Strings, plain identifiers, numbers and parameters all pass a copy of `s.substr(b, i - b)`, and the two punctuation calls build a one-character string that equals that same substring. Only a quoted name has a value that differs from its text, because its quotes are removed and doubled quotes are collapsed. I therefore want a second lambda for tokens whose value is the text as written, which leaves the explicit value to the one case that needs it. This matches what the header says about `value`.

The parameter branch then becomes a choice of kind and nothing more. For a lone `:`, `i` equals `b + 1` and `c` is not `?`, so the token is `Punct` with the value `:`. For a lone `?` the same length gives `Param`. For `:id` the length is three, so it is `Param` with the value `:id`. Both the present code and the new form give these three results; the new form only stops repeating the call around the decision.

The number loop has two branches whose body is `++i` and a third that breaks. I prefer to name the exponent sign and break on anything that is neither a number character nor such a sign. With `1.5e-3`, the minus follows an `e`, so the loop goes on and the token covers all six characters, as now. With `2-1`, the minus follows the digit `2`, so the loop stops and the number is `2`. The look at `s[i - 1]` still happens only when `d` is a plus or a minus, and a number never starts with either.

The step before a reference is built clears `expect` in both outcomes: inside the branch that gives up, and again right after it. I would compute first whether a name is wanted here, clear the flag once, and then leave if it is not. The value has to be taken before the flag is cleared, otherwise no table would ever be found. That order is the one real hazard in this part.

Finally, `glues` accepts letters, digits, bytes from 0x80 up, `_`, `$` and the quoting characters. The first five are precisely what `identChar` accepts, and its comment even speaks of characters that continue a name. Calling `identChar` ties the two together, so a later change to what a name may contain cannot leave the spacing logic in `replaceSpans` behind. The cast to `unsigned char` stays, since `identChar` takes that type. I also reword the comment to say where the name characters come from.

As a whole example, take `SELECT * FROM sales.orders o, f(1)`. Today `FROM` sets `expect`, the three tokens `sales`, `.` and `orders` become one reference with the span 14 to 26, `o` is passed over, the comma sets `expect` again, and `f` is dropped because a parenthesis follows it. The new tests make the same decision at each of those tokens, so the result is still that single reference.

No caller has to change, because the signatures stay and the tokens carry the same fields. The fuzz target already aborts when rewriting changes the number of references, which is a useful guard here. If a test is to be added later, it should pin down the kind, value and offsets for a lone `:`, a lone `?`, `1.5e-3`, `2-1` and a quoted name with a doubled quote, along with a text that ends directly after a table name or a dot.

@@ -17,6 +17,12 @@
 // letters. The unsigned parameter keeps the value in the range isalpha allows.
 bool identStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool identChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// Whether token i is the punctuation mark `p`. An index past the end gives false, so looking ahead
+// needs no bounds check at the call.
+bool punctAt(const std::vector<SqlToken>& t, size_t i, std::string_view p) {
+  return i < t.size() && t[i].kind == SqlToken::Kind::Punct && t[i].value == p;
+}
 
 // Words that end a FROM list at their nesting level.
 bool endsFrom(const SqlToken& t) {
@@ -44,9 +50,13 @@
   std::vector<SqlToken> out;
   size_t i = 0;
   const size_t n = s.size();
-  auto push = [&](SqlToken::Kind k, size_t b, size_t e, std::string value) {
-    out.push_back(SqlToken{k, s.substr(b, e - b), std::move(value), b, e});
+  // Both helpers add the token that starts at b and ends at i, so the scan must have moved past the
+  // token before they are called.
+  auto push = [&](SqlToken::Kind k, size_t b, std::string value) {
+    out.push_back(SqlToken{k, s.substr(b, i - b), std::move(value), b, i});
   };
+  // For tokens whose value is the text as written, which is all but the quoted names.
+  auto pushWritten = [&](SqlToken::Kind k, size_t b) { push(k, b, std::string(s.substr(b, i - b))); };
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (std::isspace(c)) {
@@ -75,42 +85,35 @@
         value += s[i++];
       }
       if (c == '\'') {
-        push(SqlToken::Kind::String, b, i, std::string(s.substr(b, i - b)));
+        pushWritten(SqlToken::Kind::String, b);
       } else {
-        push(SqlToken::Kind::QuotedIdent, b, i, std::move(value));
+        push(SqlToken::Kind::QuotedIdent, b, std::move(value));
       }
     } else if (identStart(c)) {
       size_t b = i;
       while (i < n && identChar(static_cast<unsigned char>(s[i]))) ++i;
-      push(SqlToken::Kind::Ident, b, i, std::string(s.substr(b, i - b)));
+      pushWritten(SqlToken::Kind::Ident, b);
     } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
       size_t b = i;
       // In 1.5e-3 the minus belongs to the number because an e stands before it; in 2-1 it does
       // not, and the number ends after the 2.
       while (i < n) {
         unsigned char d = static_cast<unsigned char>(s[i]);
-        if (std::isalnum(d) || d == '.' || d == '_') {
-          ++i;
-        } else if ((d == '+' || d == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E')) {
-          ++i;
-        } else {
-          break;
-        }
+        const bool exponentSign = (d == '+' || d == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E');
+        if (!std::isalnum(d) && d != '.' && d != '_' && !exponentSign) break;
+        ++i;
       }
-      push(SqlToken::Kind::Number, b, i, std::string(s.substr(b, i - b)));
+      pushWritten(SqlToken::Kind::Number, b);
     } else if (c == '?' || c == ':' || c == '@' || c == '$') {
       size_t b = i++;
       while (i < n && identChar(static_cast<unsigned char>(s[i]))) ++i;
       // A lone ? is a complete parameter, while a lone :, @ or $ names nothing and becomes
       // punctuation.
-      if (i == b + 1 && c != '?') {
-        push(SqlToken::Kind::Punct, b, i, std::string(1, static_cast<char>(c)));
-      } else {
-        push(SqlToken::Kind::Param, b, i, std::string(s.substr(b, i - b)));
-      }
+      const bool namesNothing = i == b + 1 && c != '?';
+      pushWritten(namesNothing ? SqlToken::Kind::Punct : SqlToken::Kind::Param, b);
     } else {
-      push(SqlToken::Kind::Punct, i, i + 1, std::string(1, static_cast<char>(c)));
-      ++i;
+      size_t b = i++;
+      pushWritten(SqlToken::Kind::Punct, b);
     }
   }
   return out;
@@ -126,20 +129,20 @@
   bool expect = false;
   for (size_t i = 0; i < t.size(); ++i) {
     const SqlToken& tok = t[i];
-    if (tok.kind == SqlToken::Kind::Punct && tok.value == "(") {
+    if (punctAt(t, i, "(")) {
       // Each parenthesis gets its own level, so the comma in f(a, b) does not announce a table,
       // and after a subquery closes, the outer FROM list goes on where it was.
       inFrom.push_back(false);
       expect = false;
       continue;
     }
-    if (tok.kind == SqlToken::Kind::Punct && tok.value == ")") {
+    if (punctAt(t, i, ")")) {
       // The outermost level stays even with a surplus ")", so back() always has an element.
       if (inFrom.size() > 1) inFrom.pop_back();
       expect = false;
       continue;
     }
-    if (tok.kind == SqlToken::Kind::Punct && tok.value == ",") {
+    if (punctAt(t, i, ",")) {
       expect = inFrom.back();
       continue;
     }
@@ -153,11 +156,10 @@
       expect = false;
       continue;
     }
-    if (!expect || !tok.isName()) {
-      expect = false;
-      continue;
-    }
+    // Whatever this token is, the place for a table name is used up after it.
+    const bool namesTable = expect && tok.isName();
     expect = false;
+    if (!namesTable) continue;
     TableRef ref;
     ref.begin = tok.begin;
     ref.end = tok.end;
@@ -165,14 +167,14 @@
     size_t last = i;
     // Name, dot, name is a qualified reference, and its span covers all three tokens so that
     // replaceSpans swaps them as one.
-    if (i + 2 < t.size() && t[i + 1].kind == SqlToken::Kind::Punct && t[i + 1].value == "." && t[i + 2].isName()) {
+    if (punctAt(t, i + 1, ".") && i + 2 < t.size() && t[i + 2].isName()) {
       ref.ns = tok.value;
       ref.name = t[i + 2].value;
       ref.end = t[i + 2].end;
       last = i + 2;
     }
     // A name followed by "(" is a table-valued function, not a table.
-    if (last + 1 < t.size() && t[last + 1].kind == SqlToken::Kind::Punct && t[last + 1].value == "(") continue;
+    if (punctAt(t, last + 1, "(")) continue;
     i = last;
     out.push_back(std::move(ref));
   }
@@ -181,12 +183,11 @@
 
 namespace {
 
-// Characters that continue a name or a quoted name: two of them side by side
-// are one token ("t""x" is the name t"x, not t and its alias x).
+// Characters that may run together with a neighbour of the same sort: those identChar allows in a
+// plain name, and the quoting characters. Two of them side by side can be read as one token
+// ("t""x" is the name t"x, not t and its alias x).
 bool glues(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '"' || c == '`' || c == '[' || c == ']' ||
-         c == '\'';
+  return identChar(static_cast<unsigned char>(c)) || c == '"' || c == '`' || c == '[' || c == ']' || c == '\'';
 }
 
 }  // namespace
